When a paste takes sources from different folders and two of them have the same file name, the second silently replaces the copy that the first one just made. The paste plan lists no conflict, because the target holds no such file when the plan is made. The same happens to files inside two folders of the same name that are merged into one. The plan's list of files to be replaced should include these cases too, so that the user is asked before one of the pasted files is lost. Pastes without such a clash must give the same list as today.

`planPaste` says what a paste would do before the user is asked anything, and `duplicates` is its list of files that would be replaced. It goes through the sources one after the other and passes each one with its destination to `getDuplicatedFile` or `getDuplicatedFilesRecursively`. The decision falls in `getDuplicatedFile`: `dest` is appended when `destInfo.exists()` is true and the folder of `dest` differs from the folder of the source. So the only evidence of a conflict is a file that is already on disk at planning time.

That misses one kind of replacement. The destination is `QDir(target).filePath(info.fileName())`, which depends on the source's name but not on its folder, so two sources from different folders can share a destination. While the plan is made nothing has been copied yet, and the check finds that destination free for both. When the copying starts, the first source creates the file and the second finds it there.

Take the sources `/a/report.txt` and `/b/report.txt` with an empty target `/t`. Under the present lines both have the destination `/t/report.txt`, `destInfo.exists()` is false both times, and `duplicates` stays empty. The second copy then reaches the end of `copyFile`, whose comment says that the user agreed to replace `dest`, and calls `copyContents` with `replace` set to true. The user agreed to nothing, and only the content of `/b/report.txt` is left in `/t`. If the sources are removed after the copy, as in a cut and paste, the first content is gone for good.

Folders have the same gap one level down. With `/a/docs/readme.txt` and `/b/docs/readme.txt`, pasting both `docs` folders into `/t` leads to `/t/docs/readme.txt` twice, since the recursion derives each destination from `destDir` and the entry name. A comparison of the top-level source names alone would not be enough: it could not tell which files inside the two folders really meet. The check has to sit where each plain file's destination is known.

I could give the second file a copy name instead, as happens for a file pasted into its own folder. I decide against it. `copyFile` handles one file and cannot tell a file that an earlier source has just written from one that was there before, so it would need extra state and the results of copying would change. `PastePlan` already describes `duplicates` as the files that would be replaced, in source order. Completing that list fits the existing contract and leaves the choice to the user.

The plan therefore has to remember which destinations the earlier sources write. I add a small `PlannedFiles` class that holds a set of absolute paths. Its `add` returns false when the path is already in the set. `collectDuplicate` appends `dest` when it exists on disk or when `add` returns false. For the example, the first source adds `/t/report.txt` and reports nothing, and the second one finds it in the set, so `duplicates` becomes `/t/report.txt` in native separators.

A source that is pasted into its own folder must stay out of the set. It gets a copy name and never writes to `dest`, so recording `dest` for it would be wrong. `collectDuplicate` compares the two folders first and returns before it touches the set. This also covers a folder pasted beside itself: each file in it has the same source and destination folder, so none of them is recorded or listed, just as today.

The public functions `getDuplicatedFile` and `getDuplicatedFilesRecursively` keep their signatures and become thin wrappers that pass `nullptr` for the set. Without a set, the condition comes down to the old one: the folders differ and the destination exists. The tests call both functions directly, and they get the same answers as before. The header needs no change, because the class and both helpers live in an unnamed namespace.

Remembering every destination costs a string and a set entry per file, which is a waste when there is only one source: the names within one folder are distinct, so its files do not meet each other. `planPaste` therefore passes the set only when `sources.size()` is greater than 1. The paste benchmark plans with a single source, so its planning does no extra bookkeeping.

On Windows `Report.txt` and `report.txt` normally name the same file, so an exact comparison would miss that clash. The key is case-folded there and left as it is on other systems. This affects only the comparison, and the path put into `duplicates` keeps its own spelling. A macOS volume that ignores case would still miss names that differ only in case. I accept that, because folding there would raise a false question on volumes that do distinguish case.

The order of the list does not change, since each entry is still appended when its source is visited. If a destination already exists on disk and two sources write to it, it is listed twice today and is still listed twice. Likewise, three sources that share a destination which does not exist yet give two entries, one for each replacement. What is new for a caller is that an entry may name a file that is not on disk yet. The dialog probably only shows the paths, but it still has to be checked that it does not read anything from these files.

The comment at the end of `copyFile` should say that `dest` may also come from an earlier source of the same paste, because that is now part of what the user is asked about. A test should plan two same-named files from different folders into an empty target and expect exactly one entry, then do the same with two `docs` folders that share one file and differ in another. It should also check that sources with different names still give an empty list, and that a file pasted into its own folder is not reported when a second source is present.

@@ -48,14 +48,52 @@
     return !rel.isEmpty() && !rel.startsWith(QLatin1String(".."));
 }
 
-void getDuplicatedFile(QStringList& dups, const QString& source, const QString& dest)
+namespace {
+
+// The files that the sources of one paste write, as far as the plan has
+// come. They need not exist yet, but a later source that writes the same
+// name replaces them like any file on disk.
+class PlannedFiles
+{
+public:
+    // Takes dest in; false when an earlier source writes it already.
+    bool add(const QFileInfo& dest)
+    {
+        const auto before = m_paths.size();
+        m_paths.insert(key(dest));
+        return m_paths.size() != before;
+    }
+
+private:
+    static QString key(const QFileInfo& dest)
+    {
+#ifdef Q_OS_WIN
+        // Names that differ only in case are one file there.
+        return dest.absoluteFilePath().toCaseFolded();
+#else
+        return dest.absoluteFilePath();
+#endif
+    }
+
+    QSet<QString> m_paths;
+};
+
+// Appends dest when pasting source there would replace a file on disk or,
+// with planned, one that an earlier source of the same paste writes.
+void collectDuplicate(QStringList& dups, const QString& source, const QString& dest, PlannedFiles* planned)
 {
     const QFileInfo destInfo(dest);
-    if (destInfo.exists() && destInfo.path() != QFileInfo(source).path())
+    // Pasted into its own folder, source gets a copy name: dest is neither
+    // replaced nor written.
+    if (destInfo.path() == QFileInfo(source).path())
+        return;
+    const bool writtenBefore = planned && !planned->add(destInfo);
+    if (writtenBefore || destInfo.exists())
         dups.append(QDir::toNativeSeparators(destInfo.absoluteFilePath()));
 }
 
-void getDuplicatedFilesRecursively(QStringList& dups, const QString& sourceDir, const QString& destDir)
+void collectDuplicatesRecursively(QStringList& dups, const QString& sourceDir, const QString& destDir,
+                                  PlannedFiles* planned)
 {
     const QDir source(sourceDir);
     if (!source.exists())
@@ -64,9 +102,21 @@
     // Hidden entries too: the copy takes them, so a hidden file it would
     // replace is asked about like any other.
     for (const QString& name : source.entryList(QDir::Files | QDir::Hidden))
-        getDuplicatedFile(dups, source.filePath(name), dest.filePath(name));
+        collectDuplicate(dups, source.filePath(name), dest.filePath(name), planned);
     for (const QString& sub : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        getDuplicatedFilesRecursively(dups, source.filePath(sub), dest.filePath(sub));
+        collectDuplicatesRecursively(dups, source.filePath(sub), dest.filePath(sub), planned);
+}
+
+} // namespace
+
+void getDuplicatedFile(QStringList& dups, const QString& source, const QString& dest)
+{
+    collectDuplicate(dups, source, dest, nullptr);
+}
+
+void getDuplicatedFilesRecursively(QStringList& dups, const QString& sourceDir, const QString& destDir)
+{
+    collectDuplicatesRecursively(dups, sourceDir, destDir, nullptr);
 }
 
 PastePlan planPaste(const QStringList& sources, const QString& target, bool checkSubfolders)
@@ -81,13 +131,17 @@
         }
     }
     plan.targetDir = target;
+    // The files of a single source never meet each other; only several
+    // sources are worth keeping track of.
+    PlannedFiles files;
+    PlannedFiles* const planned = sources.size() > 1 ? &files : nullptr;
     for (const QString& source : sources) {
         const QFileInfo info(source);
         const QString dest = QDir(target).filePath(info.fileName());
         if (info.isDir())
-            getDuplicatedFilesRecursively(plan.duplicates, source, dest);
+            collectDuplicatesRecursively(plan.duplicates, source, dest, planned);
         else
-            getDuplicatedFile(plan.duplicates, source, dest);
+            collectDuplicate(plan.duplicates, source, dest, planned);
     }
     return plan;
 }
@@ -218,7 +272,8 @@
             lastName = QFileInfo(copy).fileName();
         return copyContents(source, copy, false);
     }
-    // The user agreed to replace dest.
+    // The user agreed to replace dest, be it an older file or one that an
+    // earlier source of the same paste wrote: planPaste lists both.
     return copyContents(source, dest, true, &spare);
 }
 
